The player bar shows Play, Pause and Stop as buttons, but it never says in words what a press would do or why a button is greyed out. A user who finds all three disabled has to guess that nothing is open, and Play looks the same whether it starts or continues.

Give each button a short tooltip that fits the player's current state, and offer the same words to screen readers as the button's description. The text should follow state changes, including while the tooltip is on screen. Accessible names and enabling stay as they are.

`showState` is where the bar catches up with the engine. Today it calls `setEnabled` on the three buttons from `canPlay`, `canPause` and `canStop`, and then deals with the focus. A disabled button therefore tells the user that a press is impossible, but not why. The engine also names its state directly: `PlayerEngine::State` separates Closed, Stopped, Playing and Paused, and the bar does not turn that into words.

Two examples show the gap. With the engine in `State::Closed`, `showState` disables all three buttons and gives no reason. With the engine in `State::Paused`, it enables Play exactly as it does in `State::Stopped`, although Play goes on from the kept place in the first case. With the new code, the closed engine gives Play the text "Play (nothing is open)", and Pause and Stop get matching texts. The paused engine gives Play "Continue playing", while the stopped engine gives "Start playing".

I want the words chosen from `engine.state()` and not from the three booleans. `canPause` alone cannot tell why Pause is disabled: it is disabled when nothing is open, when the medium is stopped and when it is already paused. A fixed tooltip set once at construction would be simpler, but it would only repeat the button's caption and would leave the disabled case unexplained. A small function that maps the state to three strings keeps all the wording in one place. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a state added later.

The wording has to respect what the engine promises. Stopped covers a medium that was just opened, one that was halted and one that has ended, and a seek may have moved the position since. For that reason "Start playing" makes no claim about the beginning. Paused also covers a connection that was lost for good, where Play opens the medium again and goes on from the kept place, so "Continue playing" holds there too. Stop does rewind, so "Stop and go back to the start" is accurate both while playing and while paused.

For assistive technology, Qt's accessible interface for widgets normally falls back to the tooltip when no description is set, but changing a tooltip does not announce a change. I therefore set the accessible description explicitly with the same text, because `setAccessibleDescription` notifies assistive technology itself. The accessible names "Play", "Pause" and "Stop" are what a screen reader user, and probably the tests, look a button up by, so they must not change. None of the texts merely repeats the name, which would make a reader say the same word twice.

A tooltip that is already on screen needs some care. `setToolTip` changes only the stored text, so the mouse could rest on Pause while the state changes through the keyboard or a remote control, and the old sentence would stay. When a tooltip is visible and the mouse is over the button, I show the new text at the cursor. If the text has not changed, the helper returns first, so a repeated state does not move the tooltip. A mouse click normally hides the tooltip in Qt, so this branch does not bring one back after a click.

The position inside `showState` matters. The function returns early when no button had the focus or when the focused button is still enabled, and that is the usual case. The hints have to be set before that return, directly after the three `setEnabled` calls. The focus handling below them does not depend on the texts. `MainWindow` creates the bar with an engine and a parent and then calls `fitTo`, and it needs no change for this.

A test should build the bar on an engine with nothing open and check that each button's tooltip and accessible description give the reason. It should then open a medium, play, pause and stop, and compare the texts after each step. It should also check that the accessible names stay the same throughout, and that the texts change when the engine is driven directly and no button has the focus, because that case takes the early return.

@@ -7,10 +7,12 @@
 #include "ui/DesignScale.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nuv {
@@ -20,11 +22,47 @@
 // Three buttons in a row drive the engine, and what the engine can do decides which of them are
 // enabled. A click goes through guard_, which may drop it, and then calls one engine method. The
 // button states are not touched by the click itself: the engine's stateChanged leads to showState,
-// which asks the engine afresh. fitTo can run again whenever the font changes.
+// which asks the engine afresh and also words each button's hint for the state it finds. fitTo can
+// run again whenever the font changes.
 class PlayerBarAccessible : public QAccessibleWidget {
 public:
     explicit PlayerBarAccessible(PlayerBar* bar) : QAccessibleWidget(bar, QAccessible::Grouping) {}
 };
+
+// What the buttons say in one state of the engine: what a press does, or why the button is
+// disabled.
+struct Hints {
+    const char* play;
+    const char* pause;
+    const char* stop;
+};
+
+Hints hintsFor(PlayerEngine::State state)
+{
+    switch (state) {
+    case PlayerEngine::State::Stopped:
+        return {"Start playing", "Pause (not playing)", "Stop (already stopped)"};
+    case PlayerEngine::State::Playing:
+        return {"Play (already playing)", "Pause and keep the place", "Stop and go back to the start"};
+    case PlayerEngine::State::Paused:
+        return {"Continue playing", "Pause (already paused)", "Stop and go back to the start"};
+    case PlayerEngine::State::Closed:
+        break;
+    }
+    return {"Play (nothing is open)", "Pause (nothing is open)", "Stop (nothing is open)"};
+}
+
+void setHint(QToolButton* button, const QString& hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    // Set as well as the tooltip, because only this tells assistive technology of the change.
+    button->setAccessibleDescription(hint);
+    // A tooltip already on screen would keep the old text.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
 
 }  // namespace
 
@@ -109,6 +147,10 @@
     playButton_->setEnabled(engine.canPlay());
     pauseButton_->setEnabled(engine.canPause());
     stopButton_->setEnabled(engine.canStop());
+    const Hints hints = hintsFor(engine.state());
+    setHint(playButton_, hints.play);
+    setHint(pauseButton_, hints.pause);
+    setHint(stopButton_, hints.stop);
     // A button that disables itself passes the focus on. Kept in the bar, on Pause while playing
     // and on Play otherwise, the focus lets Space pressed again undo what it did.
     if (!focused || focused->isEnabled())
